Before each test time is scored, the sparse scorer brings its ordered receiver list and each sender's best stored dyad up to date. Today every changed actor is searched for in the list, taken out and put back, and the senders of all the dyads it receives are gone over again. This happens even when nothing about the actor as a receiver has changed. Replays with popular receivers, or with covariates that change for many actors at once, waste a lot of time here. Please make this work follow what actually moved, with scores, rankings and counts unchanged.

The hot spot is `refresh`, which brings the cached parts up to date with whatever the state reports as changed. For each entry of `actors` it calls `cache_actor` and then `place`. `place` runs `std::find` over `receivers`, erases the actor, and inserts it again with `std::lower_bound` if it is available. Later in the same function, every changed actor is touched, and so is the sender of every dyad in `net.received(a)`. Each first touch of a sender in a refresh runs `cache_best` for it.

Both steps are wider than they need to be. An actor's place in `receivers` depends only on its `c_part` value, its index and its availability. An event can easily change an actor only as a sender, for example when the model has an out-degree term for the sender. Its `a_part` then moves while `c_part` stays put. The present code still makes a full pass over the list, only to put the actor back exactly where it was.

The second step is probably the more expensive one. For a receiver with thousands of stored dyads, touching all their senders means recomputing the best stored dyad of each, and that recomputation goes through the sender's own stored dyads. A sender's best depends on a receiver only through `c_part` and whether the receiver is available. If neither changed, every value recomputed through that receiver is the one already held.

So `refresh` should find out which actors moved as receivers. I keep the old `c_part[a]`, call `cache_actor`, and compare. Availability needs a remembered value too, because the state already holds the new one when `refresh` runs. A per-actor flag, `listed`, records whether the actor stands in `receivers`, and `refresh_all` sets it from `available`. Actors whose value or flag differs go into `moved`. Only they are placed again, and only their received dyads lead to further senders.

The changed actors themselves must still all be touched as senders. An actor's availability also decides whether its own dyads are at start risk, and it costs little to keep that step exactly as broad as it is. The senders of changed dyads also stay as they are, since a dyad's own part or its interaction status can move without any receiver moving.

There is a second cost when many receivers really do move, as when a receiver covariate gets a new measurement. Placing m actors one by one makes m passes over the list, which is quadratic when nearly everyone moves. One sort of the whole list does the same job. I could always sort, but the common step moves one or two receivers, and a full sort is a poor trade for that. I therefore place up to 16 moved actors individually and sort once beyond that. A single placement is a pass of up to n entries and a sort takes about n log2 n comparisons, so 16 matches log2 n at 65536 actors. The exact figure affects only speed.

Collecting the moved actors first brings an ordering hazard. The present loop caches one actor and places it before caching the next, so the rest of the list is always sorted when `std::lower_bound` runs. Once all new values are cached up front, moved actors still sitting in the list may be out of order. All of them must therefore be taken out before the first is put back. The comparison is now needed in both the sort and the insertion, so it becomes one member function that both use.

Take four actors that are all available, with `c_part` of 0.5, 0.2, 0.9 and 0.2 for actors 0 to 3. `receivers` is then 2, 0, 1, 3. If actor 2 changes only as a sender, the present code finds it at the front, erases it, inserts it at the front and touches the sender of every dyad it receives. With the comparison, 0.9 equals 0.9 and the flag still holds, so only actor 2 itself is touched. Now let actor 0 drop to 0.1 and actor 2 to 0.3. The present code ends with 2, 1, 3, 0. The new one takes both out, leaving 1, 3, then puts 0 last and 2 first, and reaches the same list.

The list of changed actors may contain repetitions. The second time an actor comes up, its value and flag already match, so it enters `moved` once and cannot be inserted twice. This relies on `c_part` not being NaN, but the order itself has no meaning with NaN values either. Since index breaks ties, the order is strict and total, so the sort and the individual insertions give the same list.

No signature outside the class changes, so the likelihood, prediction and held-out routines are called as before. A test should compare the sparse results with the score board's on three streams: one where a popular receiver only sends, one where actors become busy and free again, and one where a receiver covariate changes for more than 16 actors at once. Rankings with equal scores deserve a check too, because they depend on the index order among receivers with equal values.

@@ -212,7 +212,12 @@
   void cache_actor(unsigned int a);
   void cache_dyad(std::uint32_t d);
   void cache_best(unsigned int s);
-  void place(unsigned int a);
+  // Whether x comes before y among the receivers: c descending, then index.
+  bool ahead(unsigned int x, unsigned int y) const {
+    return c_part[x] > c_part[y] || (c_part[x] == c_part[y] && x < y);
+  }
+  void order_receivers();
+  void place_moved();
   // The next dyad of sender s's walk (false when it has none left).
   bool next_of(unsigned int s, Sender_walk& walk, unsigned int& r, double& value) const;
   std::vector<std::pair<unsigned int, unsigned int>> top_by_scan(std::size_t k) const;
@@ -234,6 +239,8 @@
   std::vector<double> d_part;          // per stored dyad
   std::vector<double> best_stored;     // per sender: max of c(r) + d(s, r) over its stored dyads at start risk
   std::vector<unsigned int> receivers; // available receivers by c descending, then index
+  std::vector<bool> listed;            // per actor: whether it stands in `receivers`
+  std::vector<unsigned int> moved;     // actors whose c or listing the last refresh changed
   std::vector<unsigned long> sender_stamp;
   unsigned long stamp = 0;
   mutable std::vector<double> work_x, work_a, work_b;
@@ -346,15 +353,30 @@
   best_stored[s] = best;
 }
 
-// Receivers by c descending, then index; busy receivers (when they block) left out.
-void Sparse_scorer::place(unsigned int a) {
-  const auto at = std::find(receivers.begin(), receivers.end(), a);
-  if (at != receivers.end()) receivers.erase(at);
-  if (!available(a)) return;
-  const auto before = [this](unsigned int x, unsigned int y) {
-    return c_part[x] > c_part[y] || (c_part[x] == c_part[y] && x < y);
-  };
-  receivers.insert(std::lower_bound(receivers.begin(), receivers.end(), a, before), a);
+// The listed receivers sorted afresh; busy ones (when they block) are not listed.
+void Sparse_scorer::order_receivers() {
+  receivers.clear();
+  for (unsigned int a = 0; a < n; ++a)
+    if (listed[a]) receivers.push_back(a);
+  std::sort(receivers.begin(), receivers.end(), [this](unsigned int x, unsigned int y) { return ahead(x, y); });
+}
+
+// Puts the moved actors where they now belong: a few one by one (a pass over
+// the list each), more of them by one sort.
+void Sparse_scorer::place_moved() {
+  const std::size_t few = 16;
+  if (moved.size() > few) {
+    order_receivers();
+    return;
+  }
+  // All are taken out before the first goes in: the search needs the rest in order.
+  for (const unsigned int a : moved) {
+    const auto at = std::find(receivers.begin(), receivers.end(), a);
+    if (at != receivers.end()) receivers.erase(at);
+  }
+  const auto before = [this](unsigned int x, unsigned int y) { return ahead(x, y); };
+  for (const unsigned int a : moved)
+    if (listed[a]) receivers.insert(std::lower_bound(receivers.begin(), receivers.end(), a, before), a);
 }
 
 void Sparse_scorer::refresh_all() {
@@ -362,12 +384,9 @@
   for (unsigned int a = 0; a < n; ++a) cache_actor(a);
   for (std::uint32_t d = 0; d < d_part.size(); ++d) cache_dyad(d);
   for (unsigned int s = 0; s < n; ++s) cache_best(s);
-  receivers.clear();
-  for (unsigned int a = 0; a < n; ++a)
-    if (available(a)) receivers.push_back(a);
-  std::sort(receivers.begin(), receivers.end(), [this](unsigned int x, unsigned int y) {
-    return c_part[x] > c_part[y] || (c_part[x] == c_part[y] && x < y);
-  });
+  listed.resize(n);
+  for (unsigned int a = 0; a < n; ++a) listed[a] = available(a);
+  order_receivers();
 }
 
 void Sparse_scorer::refresh() {
@@ -378,13 +397,21 @@
   if (end_sums) end_sums->refresh(actors, dyads);
   const Sparse_network& net = state->network();
   if (d_part.size() < net.n_dyads()) d_part.resize(net.n_dyads(), 0);
+  // An actor whose c and availability stand has not moved as a receiver (nor
+  // has a repeated one, the second time).
+  moved.clear();
   for (const unsigned int a : actors) {
+    const double c = c_part[a];
     cache_actor(a);
-    place(a);
-  }
+    const bool open = available(a);
+    if (c_part[a] == c && listed[a] == open) continue;
+    listed[a] = open;
+    moved.push_back(a);
+  }
+  place_moved();
   for (const std::uint32_t d : dyads) cache_dyad(d);
   // Senders whose best stored dyad may have moved: those of the changed
-  // dyads, the changed actors, and the senders of dyads a changed actor receives.
+  // dyads, the changed actors, and the senders of dyads a moved actor receives.
   ++stamp;
   auto touch = [this](unsigned int s) {
     if (sender_stamp[s] == stamp) return;
@@ -392,10 +419,9 @@
     cache_best(s);
   };
   for (const std::uint32_t d : dyads) touch(net.sender(d));
-  for (const unsigned int a : actors) {
-    touch(a);
+  for (const unsigned int a : actors) touch(a);
+  for (const unsigned int a : moved)
     for (const std::uint32_t d : net.received(a)) touch(net.sender(d));
-  }
   state->clear_changes();
 }
 
